The drawing case in the engines-apart tests promises that engines running at once draw as each does alone, but it tests this only loosely. It runs two engines on one screen size, with nothing to make their frames overlap, and their pictures stay the same after the first frame. A mismatch reports only a frame number. Make it run four engines, on two screen sizes, whose frames start together and whose pictures change every frame. A failure should say whether the text or one of the pictures differs. Rename the case, since it no longer covers just two engines.

The drawing case builds two looks, runs one on a second thread and the other on the test's own thread, then draws each again alone and compares one hash per frame. That is the right idea, because state leaking between engines shows up as a frame that differs from the quiet run. What concerns me is how much chance the case gives such a leak to appear, and how little it says when one does.

The first weakness is timing. The thread named `other` is started, and the main thread goes straight into `DrawFrames`. Nothing ties the two runs together after that. If the second thread is scheduled late, the main thread may already be several frames in, and one run may finish while the other still has frames to draw. The test would then pass without having exercised much of what its name promises.

The second weakness is the content. Both runs use `UiScene s(240, 320)`, so both canvases have the same scale. By the canvas's default rule that scale is the geometric mean of 240/1080 and 320/1920, about 0.19. The font sizes do change from frame to frame, but state that depends on screen size never meets a different screen. The two looks also share no picture, so no two engines ever want the same picture at different sizes.

The third is that the pictures are set once, before the loop. The headless runner draws again only what changed since its last picture, so after frame 0 the pictures probably stay untouched in the target while only the text is redrawn. The proportions of the pictures are one of the things this file sets out to protect, and they effectively get one chance in 40 frames.

For the timing I want the threads to meet before every frame. A small class, `MeetingPoint`, does this: `Meet` counts arrivals under a mutex, the last arrival starts the next meeting and wakes the others, and everyone else waits until the meeting number has moved on. Waiting on the number rather than on the arrival count matters, because a fast thread can come back for the next meeting before a slow one has woken from the last, and the count alone would then mislead the slow one.

I considered the spinning wait on an atomic turn that the log capture case uses. That suits a handful of short steps taken in strict order. Here four threads each wait 41 times, sometimes for as long as a whole frame takes on another thread, and spinning would burn the cores the drawing needs. `std::barrier` would also do the job, but a mutex and a condition variable ask nothing recent of the standard library and take only a few lines.

The first meeting comes before the scene is built, so the engines are also set up at the same time. That fits the existing order of running together first, when nothing has been read or opened yet. The remaining 40 meetings come right before `runner.Step()`. They order the threads only at the start of a frame, so stepping and drawing still run freely against each other, and that overlap is what the test is after. Each thread makes the same number of meetings because all runs receive the same `kFrames`, so no thread is left waiting. A run alone passes no meeting point and skips them.

For the content, each look now carries its width and height. Two looks keep 240 by 320 with their present words, sizes and pictures, and two new ones use 360 by 640, where the scale is one third. A font size of 20 therefore comes to about 3.8 pixels on the small screen and about 6.7 on the large one in the same test. The new looks reuse the four existing picture paths in other pairings, so every picture is wanted by two engines on screens of different sizes. One of the new texts also carries colour markup, which `UiText` parses by default.

The pictures now swap sides every frame. Take the first look at frame 1. Today its text is "Lumen 1" at size 23, with `Sprites/Battery/volt` still on the left and `Sprites/Fx/ring` still on the right. With the swap the text is the same, but the ring is on the left and the volt on the right, so both boxes have to be drawn again. Frame 2 swaps them back. `preserveAspect` stays on, so each swap also needs the right proportions for the picture that arrives.

The report needs to say more than a frame number. The text sits in the upper half of the screen and the pictures in the lower left and lower right quarters, so I hash those three parts separately. `PixelAt` counts from the top left while the interface counts upwards, so on the small screen pixel (120, 80) belongs to the text and pixel (60, 240) to the left picture. If the left picture goes wrong in frame 7, today's message ends in "frame 7"; the new one ends in "frame 7, the left picture", with the look's words still in the trace.

The split loses no coverage. Each pixel falls into exactly one part and all four channels still go into the hash, so any difference that changed the old hash changes one of the three, hash collisions aside. Even at size 68 a text of two lines has far more room in the upper half than it needs. I prefer this to keeping whole frames for comparison: one 360 by 640 frame is 230400 pixels, and keeping 40 of them per run costs a lot of memory for a somewhat finer message.

The check that the runs really draw different things gets stricter as well. Today it compares two whole lists of hashes, so the differing text alone satisfies it, even if no picture were drawn in either run. Comparing each part in each frame between the two runs on the same screen size closes that: if neither run drew a picture in a given quarter, the two hashes would match and the check would fail. I leave out pairs on different screen sizes, because their hashes cover different numbers of pixels and would differ even for blank frames.

For the check to hold, paired looks must never show the same picture in the same place. In the first pair one run alternates volt and ring while the other alternates bolt and guide tile. In the second pair one alternates ring and bolt while the other alternates guide tile and volt, starting with the ring against the guide tile. The swap moves both runs in step, so no frame puts the same picture in the same quarter of both.

The case's name begins with `TwoEngines`, which would no longer be true, so it becomes `EnginesDrawingAtOnceDrawAsEachAlone`, and the opening comment speaks of several threads. Anyone who runs the case by its full name has to use the new one. The cost is a longer run, since there are now four runs together and four alone, half of them on a larger screen. I keep 40 frames, which takes every text through its nine sizes more than four times.

@@ -1,12 +1,15 @@
-// Engines on two threads at once keep their own state: the interface drawn by each (its font at
+// Engines on several threads at once keep their own state: the interface drawn by each (its font at
 // its sizes, its pictures' ratios, its texts) comes out as when it runs alone, a log capture
 // collects only the lines of its own thread, and each renderer keeps its own book of its textures'
 // generations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,59 +28,112 @@
 namespace lk::test {
 namespace {
 
-/// One run: a canvas with a text whose words and size change every frame and two pictures that
-/// keep their proportions in boxes of another shape.
+/// Where the threads of a test wait for each other: Meet returns once every thread has called it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : m_threads(threads) {}
+  void Meet() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int meeting = m_meeting;
+    if (++m_arrived == m_threads) {
+      m_arrived = 0;
+      ++m_meeting;
+      m_complete.notify_all();
+    } else {
+      m_complete.wait(lock, [&] { return m_meeting != meeting; });
+    }
+  }
+
+ private:
+  const int m_threads;
+  int m_arrived = 0;
+  int m_meeting = 0;  ///< moves on when the last thread arrives
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+};
+
+/// One run: a canvas on a screen of this size with a text whose words and size change every frame
+/// and two pictures that keep their proportions in boxes of another shape and swap places every frame.
 struct Look {
+  int width, height;
   const char* words;
   int smallestSize;
   const char* pictures[2];
 };
 
-/// A hash of every pixel of each frame drawn.
-std::vector<uint64_t> DrawFrames(const Look& look, int frames) {
-  UiScene s(240, 320);
+/// The parts of a frame: the upper half of the screen, the lower left quarter and the lower right one.
+constexpr std::array<const char*, 3> kParts = {"the text", "the left picture", "the right picture"};
+/// For each part, a hash of every pixel in it.
+using FrameHashes = std::array<uint64_t, kParts.size()>;
+
+/// The hashes of each frame drawn. With company, the set-up and every frame start together with
+/// those of the other threads that meet there.
+std::vector<FrameHashes> DrawFrames(const Look& look, int frames, MeetingPoint* company = nullptr) {
+  if (company) company->Meet();
+  UiScene s(look.width, look.height);
+  eng::UiImage* images[2] = {};
   auto* text = s.Element("text", {.5f, .75f}, {0, 0}, {460, 200})->AddComponent<eng::UiText>();
   for (int i = 0; i < 2; ++i) {
     auto* image = s.Element("picture", {.25f + .5f * static_cast<float>(i), .25f}, {0, 0}, {200, 120})
                       ->AddComponent<eng::UiImage>();
-    image->image = look.pictures[i];
+    images[i] = image;
     image->preserveAspect = true;
   }
   eng::HeadlessRunner runner(*s.engine);
-  std::vector<uint64_t> hashes;
+  std::vector<FrameHashes> hashes;
   for (int frame = 0; frame < frames; ++frame) {
     text->text = std::string(look.words) + " " + std::to_string(frame);
     text->fontSize = static_cast<float>(look.smallestSize + 3 * (frame % 9));
+    for (int i = 0; i < 2; ++i) images[i]->image = look.pictures[(i + frame) % 2];
+    if (company) company->Meet();
     runner.Step();
     runner.Render();
-    uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) {
+    FrameHashes parts;
+    parts.fill(1469598103934665603ull);
+    for (int y = 0; y < look.height; ++y)
+      for (int x = 0; x < look.width; ++x) {
+        const size_t lower = x < look.width / 2 ? 1 : 2;
+        uint64_t& hash = parts[y < look.height / 2 ? 0 : lower];
         const eng::Pixel p = runner.PixelAt(x, y);
         for (uint8_t channel : {p.r, p.g, p.b, p.a}) hash = (hash ^ channel) * 1099511628211ull;
       }
-    hashes.push_back(hash);
+    hashes.push_back(parts);
   }
   return hashes;
 }
 
-TEST(EnginesApart, TwoEnginesDrawingAtOnceDrawAsEachAlone) {
+TEST(EnginesApart, EnginesDrawingAtOnceDrawAsEachAlone) {
   SKIP_WITHOUT_FONT();
-  const Look looks[2] = {{"Lumen", 20, {"Sprites/Battery/volt", "Sprites/Fx/ring"}},
-                         {"Уровень 电荷", 44, {"Sprites/Fx/bolt", "Sprites/Board/guide_tile"}}};
+  // Two runs to a screen size; each picture is drawn by two engines, on screens of different sizes.
+  constexpr int kRuns = 4;
+  const Look looks[kRuns] = {
+      {240, 320, "Lumen", 20, {"Sprites/Battery/volt", "Sprites/Fx/ring"}},
+      {240, 320, "Уровень 电荷", 44, {"Sprites/Fx/bolt", "Sprites/Board/guide_tile"}},
+      {360, 640, "<color=#ff8040>Lumen</color> 电荷", 20, {"Sprites/Fx/ring", "Sprites/Fx/bolt"}},
+      {360, 640, "Уровень", 44, {"Sprites/Board/guide_tile", "Sprites/Battery/volt"}}};
   constexpr int kFrames = 40;
-  // Together first, so that neither finds what the other read or opened already made.
-  std::vector<uint64_t> together[2];
-  std::thread other([&] { together[1] = DrawFrames(looks[1], kFrames); });
-  together[0] = DrawFrames(looks[0], kFrames);
-  other.join();
-  for (int i = 0; i < 2; ++i) {
+  // Together first, so that none finds what another read or opened already made.
+  std::vector<FrameHashes> together[kRuns];
+  MeetingPoint company(kRuns);
+  std::vector<std::thread> others;
+  for (int i = 1; i < kRuns; ++i)
+    others.emplace_back([&, i] { together[i] = DrawFrames(looks[i], kFrames, &company); });
+  together[0] = DrawFrames(looks[0], kFrames, &company);
+  for (std::thread& other : others) other.join();
+  for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(looks[i].words);
-    const std::vector<uint64_t> alone = DrawFrames(looks[i], kFrames);
+    const std::vector<FrameHashes> alone = DrawFrames(looks[i], kFrames);
     ASSERT_EQ(together[i].size(), alone.size());
-    for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(together[i][frame], alone[frame]) << "frame " << frame;
-  }
-  EXPECT_NE(together[0], together[1]) << "the two runs draw different pictures";
+    for (int frame = 0; frame < kFrames; ++frame)
+      for (size_t part = 0; part < kParts.size(); ++part)
+        EXPECT_EQ(together[i][frame][part], alone[frame][part]) << "frame " << frame << ", " << kParts[part];
+  }
+  // The two runs on screens of one size show different things in every part of every frame.
+  for (int i = 0; i < kRuns; i += 2)
+    for (int frame = 0; frame < kFrames; ++frame)
+      for (size_t part = 0; part < kParts.size(); ++part)
+        EXPECT_NE(together[i][frame][part], together[i + 1][frame][part])
+            << "runs " << i << " and " << i + 1 << ", frame " << frame << ", " << kParts[part];
 }
 
 TEST(EnginesApart, ALogCaptureCollectsTheLinesOfItsOwnThread) {
